The fill of TProgressBar and TSimpleProgressBar can disagree with the progress they hold. It is measured only when SetState runs, so a bar that is resized afterwards keeps its old fill, and a TSimpleProgressBar whose VerticalMode changes shows a stale or empty one. A percent below 0 is also accepted and gives a negative filled length. Drawing should show the share held in State at the bar's current size and mode, replacing any filled length set by hand. A percent below 0 should count as 0 in Progress and State, just as one above 100 counts as 100.

Both bars keep the same progress in several forms. Progress is the percent, State is the share from 0 to 1, and CurWidth (or CurHeight on a vertical TSimpleProgressBar) is that share in pixels. The first two do not depend on the size of the widget, but the pixel length does. SetState calculates the length from _width or _height at the moment of the call, and TProgressBar::Draw then passes the stored CurWidth to NarrowViewport without checking that it still fits the widget.

That makes the order of calls matter. Take a TProgressBar that is 300 wide and call SetState(50): State becomes 0.5 and CurWidth becomes 150. If the widget then grows to 400 wide, Draw still clips to 150 pixels, although half of the bar is now 200. The bar looks a little over a third full while State still says 0.5, and it stays that way until somebody calls SetState again.

TSimpleProgressBar has the same problem with its size and a second one with its mode. Its SetState writes CurHeight when VerticalMode is set and CurWidth otherwise, and the comment there admits that SetState must be called again after the mode changes. With _width 40 and _height 100, SetState(30) in horizontal mode gives CurWidth 12 and leaves CurHeight at its initial 0. Switching VerticalMode on then gives a vertical bar with a filled height of 0, where 30 is expected.

The lower end of the range is the other way to get a wrong fill. SetState limits the value only from above, so SetState(-20) on the 300 wide bar stores Progress -20, State -0.2 and CurWidth -60. Draw then asks for a viewport with a width of -60, which has no sensible meaning, and I do not want to depend on how the platform layer treats it. A caller that subtracts a little too much can easily produce such a percent, and an empty bar is the obvious reading of it.

I want one place per bar that turns State into pixels, used by both SetState and Draw. Two small overloads of UpdateFill do this, one for each bar class, and they can be free functions because the fields they need are public. Draw calls UpdateFill before it clips, so the length always matches the size and mode at that moment. For the first example CurWidth becomes 400 * 0.5 = 200 on the next draw, and for the second CurHeight becomes 30.

The obvious alternative is to override Resize in both classes and recalculate there. That needs new declarations in the header, and it would still miss a change of VerticalMode, which is a plain field with no setter, as well as code that writes _width directly. Refreshing in Draw covers all of these with one multiplication per frame. Neither bar class overrides Still(), whose default in TWidget is false, so a bar is drawn every frame while it is visible and the correction appears on the next one.

SetState keeps setting the length at once, rather than leaving it to Draw. Code that reads CurWidth straight after SetState gets the same number as today for any percent from 0 up, and TSimpleProgressBar still updates only the dimension of its current mode. The one gap in time is between a resize or a change of mode and the next draw, when CurWidth or CurHeight still holds the old length. I accept that, because what matters is the picture and State is correct throughout.

One consequence is that a CurWidth or CurHeight assigned by hand no longer survives a draw, because Draw derives it from State. I think that is right for a value that only mirrors State. The header describes these bars as toolkit controls that no screen of the game uses, so this probably affects nobody, but a search for direct assignments in the tests is still worthwhile.

For the limits, a shared LimitPercent based on std::clamp holds the value to 0..100, and <algorithm> is already included. SetState(-20) then stores Progress 0, State 0 and a filled length of 0, while SetState(250) still gives Progress 100 and State 1 as it does now. The images are drawn at their own size and not stretched, so a bar made wider than its picture shows fill only as far as the picture reaches. I leave that alone, since it concerns the artwork and not the progress.

Tests should pin each case through a draw. One should set 50 on a 300 wide TProgressBar, resize it to 400, draw it and expect CurWidth 200. Another should set 30 on a 40 x 100 TSimpleProgressBar, switch VerticalMode on, draw it and expect CurHeight 30. A third should call SetState(-20) on both classes and expect Progress, State and the filled length to be 0. Checking CurWidth directly after SetState(50), before any draw, would also guard the immediate update that callers have now.

@@ -573,6 +573,25 @@
   return l;
 }
 
+namespace {
+
+// A bar's percent, held to 0..100.
+float LimitPercent(float value) { return std::clamp(value, 0.0f, 100.0f); }
+
+// These set a bar's filled length in pixels from its State and the size it has now. SetState and
+// Draw both call them, so a bar resized after SetState is still drawn filled to its State.
+void UpdateFill(TProgressBar& bar) { bar.CurWidth = static_cast<float>(bar._width) * bar.State; }
+
+// Only the dimension of the current mode is set; the other keeps its last value and is not used.
+void UpdateFill(TSimpleProgressBar& bar) {
+  if (bar.VerticalMode)
+    bar.CurHeight = static_cast<float>(bar._height) * bar.State;
+  else
+    bar.CurWidth = static_cast<float>(bar._width) * bar.State;
+}
+
+}  // namespace
+
 int TProgressBar::Update(float dt) {
   // The light waits until GameTime passes AlphaUpd, rises to 1, falls to 0, then waits a random
   // 3000 to 5000 more. With a speed of 0.005 and dt 1, each rise or fall takes 200 updates.
@@ -601,6 +620,9 @@
 
 int TProgressBar::Draw() {
   PushGraphicsState();
+  // The widget may have been resized since SetState, so the filled width is worked out again. For
+  // example, State 0.5 on a bar that is now 400 wide gives 200, whatever its width was before.
+  UpdateFill(*this);
   // Only the filled width shows the bar and light. The border is drawn after the pop, unclipped.
   NarrowViewport(Int(CurWidth), _height);
   if (Image) platform::DrawImage(Image, 0.0f, 0.0f);
@@ -614,17 +636,20 @@
 }
 
 int TProgressBar::SetState(float value) {
-  // For example, 50 on a bar 300 wide gives State 0.5 and CurWidth 150.
-  if (value > 100.0f) value = 100.0f;
-  Progress = value;
-  State = value / 100.0f;
-  CurWidth = static_cast<float>(_width) * State;
+  // For example, 50 on a bar 300 wide gives State 0.5 and CurWidth 150. A percent below 0 gives an
+  // empty bar and one above 100 a full bar.
+  Progress = LimitPercent(value);
+  State = Progress / 100.0f;
+  UpdateFill(*this);
   return 0;
 }
 
 int TSimpleProgressBar::Draw() {
   if (ImageBack) platform::DrawImage(ImageBack, 0.0f, 0.0f);
   PushGraphicsState();
+  // The size or VerticalMode may have changed since SetState, so the filled length is worked out
+  // again for the mode drawn now.
+  UpdateFill(*this);
   if (VerticalMode) {
     int vx = 0, vy = 0, vw = 0, vh = 0;
     platform::GetViewport(vx, vy, vw, vh);
@@ -642,15 +667,12 @@
 }
 
 int TSimpleProgressBar::SetState(float value) {
-  if (value > 100.0f) value = 100.0f;
-  Progress = value;
-  State = value / 100.0f;
-  // Only the dimension of the current mode is updated, so after changing VerticalMode SetState
-  // must be called again.
-  if (VerticalMode)
-    CurHeight = static_cast<float>(_height) * State;
-  else
-    CurWidth = static_cast<float>(_width) * State;
+  // Limited like TProgressBar's percent: below 0 is empty, above 100 is full.
+  Progress = LimitPercent(value);
+  State = Progress / 100.0f;
+  // Sets the dimension of the current mode. After a change of VerticalMode the next Draw sets the
+  // other one, so SetState need not be called again.
+  UpdateFill(*this);
   return 0;
 }
 
